ThreadedReader starts a new thread for each read it makes of its handle. Input that arrives in many small pieces, such as a conversation over a pipe, therefore costs a thread start and a thread exit for every piece. A reader should need one thread at most, however many reads it makes, and that thread may sit idle between reads. Once the reader is gone, the thread must end too, as soon as any read it is blocked in returns. Deadlines, byte order, the end of the input and Busy() must work as they do now, and nothing may be read before a caller asks.

Today the thread's life is tied to a single read. When Read finds under_way false, it resets done, clears handed_out, allocates a share of the state, calls CreateThread with ReadOnce and closes the thread handle. ReadOnce calls ReadFile once, records count and error, sets done and returns, so the thread ends there. The next read repeats all of it.

That design is correct, but its cost follows the number of reads and not the number of readers. This class exists for input that cannot be watched for bytes, such as consoles and certain pipes, and such input probably arrives in short pieces. Each piece then pays for a heap allocation, a new stack, a thread start and a thread exit to move perhaps a few dozen bytes.

Take three messages of 20 bytes, each written after the previous one has been taken in, with a caller buffer large enough for a whole message. Under the present lines the three reads make three CreateThread calls, and a fourth read that meets the closed pipe makes a fourth. With a thread that stays, the first Read makes one CreateThread call and the other three only signal an event. The caller gets 20, 20, 20 and then 0 in both cases.

So I want a thread that waits for a request, performs one read, reports it through done and waits again. ReadOnce already does the middle part, so it keeps its signature and shrinks to that single read on a plain Shared pointer. The loop goes into a new static function of Shared, called Serve, which becomes the thread's entry point. That way the name ReadOnce stays true, and the class declaration in the header does not have to change.

The request is an auto-reset event, wanted. Auto-reset suits it because one signal should release one read, and a signal sent before the thread reaches its wait is kept until it does. The first Read can therefore start the thread and signal at once, without waiting for the thread to come up. I rule out letting the thread read ahead on its own: Busy() promises that other code may use the handle once no bytes are left over, and an unrequested read would take input away from that code.

The harder part is ending the thread. Today the share that ReadOnce owns disappears when its read ends. A looping thread that owns a share would keep the state alive forever, and the state would keep the event it waits on alive, so every discarded reader would leave a thread behind. This matters in practice, because the standard input code replaces its reader when the input handle changes.

A destructor on ThreadedReader would be the obvious place for the stop signal, but it would have to be declared in the header. It would also be wrong for copies, since the class holds a shared_ptr and a copied reader shares the same state. Instead, the pointer the readers hold gets a deleter of its own, which runs when the last of them goes. The deleter captures the real share, sets closing and signals wanted. The thread's share comes from shared_from_this(), which still refers to the pointer made by make_shared, because constructing the second pointer does not replace a weak reference that is still live. The thread therefore does not keep the readers' pointer alive.

There are three moments at which the last reader can go. If the thread is idle, it wakes, sees closing and returns. If it is blocked in ReadFile, it stays there, as it does today, and on its next wait finds the signal and leaves. If a read has been requested but the thread has not woken yet, the two signals may merge into one. The thread then either sees closing and skips a read nobody wants, or misses it and finds the second signal after the read. Because the thread may test closing while the deleter writes it, the flag has to be atomic.

Failures need some care with order. I create wanted in the first Read, directly before the thread, so that LastError() describes the call that has just failed. If either step fails, serving stays false and the next call tries both again. The existing texts for a failed event and a failed thread start stay as they are. Signalling wanted can also fail in principle, so Read reports that with a new text, "wake the reading thread", and leaves under_way false instead of waiting for a read that never starts.

The handshake over count, error and bytes keeps its shape. The caller resets done before it signals wanted, and the thread sets done only after storing its results, so the caller never takes an old completion for a new one. handed_out, under_way and the new serving flag are written only on the caller's side. When a deadline passes, under_way stays true, so the next call skips the request and goes straight to waiting on done, as now.

The price is one idle thread for as long as a reader that has read at least once exists. That seems fair against a thread per piece of input, and a reader that is never read from still starts none. The deleter checks serving first, so in that case it does not signal an event that was never created.

A test should send several messages through one reader over a pipe, with a read that times out between two of them, and check that the bytes arrive in order, that Busy() is false after each message is taken whole, and that closing the writer gives 0. A second test should destroy a reader whose read is still under way, then close the writer and check that the process's thread count returns to where it started. The existing Windows tests of timeouts and Busy() should hold unchanged; that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include "platform/win_threaded_read.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +18,15 @@
 
 }  // namespace
 
-struct ThreadedReader::Shared {
+struct ThreadedReader::Shared : std::enable_shared_from_this<ThreadedReader::Shared> {
+  // The reading thread: one read for each time `wanted` is set, until the
+  // readers are gone.
+  static DWORD WINAPI Serve(void* parameter);
+
   HANDLE input = nullptr;
+  // Set by the caller to have the thread read once, or look at `closing`
+  // (auto reset). Created with the thread.
+  ScopedHandle wanted;
   // Set by the thread once its read has ended (manual reset).
   ScopedHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::vector<char> bytes = std::vector<char>(kReadBlock);
@@ -28,6 +36,10 @@
   // Owned by the caller.
   bool under_way = false;
   std::size_t handed_out = 0;
+  bool serving = false;  // the thread has been started
+  // Set when the last reader has gone: the thread is to end. Atomic, as the
+  // thread may look at it while it is being set.
+  std::atomic<bool> closing = false;
 };
 
 DWORD MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -37,8 +49,16 @@
       std::clamp<milliseconds::rep>(left.count(), 0, static_cast<milliseconds::rep>(INFINITE - 1)));
 }
 
-ThreadedReader::ThreadedReader(HANDLE input) : shared_(std::make_shared<Shared>()) {
-  shared_->input = input;
+ThreadedReader::ThreadedReader(HANDLE input) {
+  auto state = std::make_shared<Shared>();
+  state->input = input;
+  // The readers' pointer is counted apart from the thread's own share, so that
+  // the last reader to go can tell the thread to end.
+  shared_ = std::shared_ptr<Shared>(state.get(), [state](Shared*) {
+    if (!state->serving) return;
+    state->closing = true;
+    SetEvent(state->wanted.get());
+  });
 }
 
 HANDLE ThreadedReader::input() const {
@@ -50,11 +70,7 @@
 }
 
 DWORD WINAPI ThreadedReader::ReadOnce(void* parameter) {
-  // The thread's own share: the state lives until this read has ended, even
-  // when nobody waits for it any more.
-  const std::unique_ptr<std::shared_ptr<Shared>> own(
-      static_cast<std::shared_ptr<Shared>*>(parameter));
-  Shared& shared = **own;
+  Shared& shared = *static_cast<Shared*>(parameter);
   DWORD count = 0;
   const BOOL read = ReadFile(shared.input, shared.bytes.data(),
                              static_cast<DWORD>(shared.bytes.size()), &count, nullptr);
@@ -64,18 +80,39 @@
   return 0;
 }
 
+DWORD WINAPI ThreadedReader::Shared::Serve(void* parameter) {
+  // The thread's own share: the state lives until the thread has ended, even
+  // when a read outlasts the last reader.
+  const std::unique_ptr<std::shared_ptr<Shared>> own(
+      static_cast<std::shared_ptr<Shared>*>(parameter));
+  Shared& shared = **own;
+  while (WaitForSingleObject(shared.wanted.get(), INFINITE) == WAIT_OBJECT_0 && !shared.closing) {
+    ReadOnce(&shared);
+  }
+  return 0;
+}
+
 Result<std::optional<std::size_t>> ThreadedReader::Read(
     char* buffer, std::size_t size, std::optional<std::chrono::steady_clock::time_point> deadline) {
   Shared& shared = *shared_;
   if (!shared.done.valid()) return Fail(MakeError("create an event: {}", LastError().Text()));
+  if (!shared.serving) {
+    shared.wanted = ScopedHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!shared.wanted.valid()) return Fail(MakeError("create an event: {}", LastError().Text()));
+    // Not a copy of shared_, which would keep the readers' count from zero.
+    auto own = std::make_unique<std::shared_ptr<Shared>>(shared.shared_from_this());
+    const HANDLE thread = CreateThread(nullptr, 0, Shared::Serve, own.get(), 0, nullptr);
+    if (thread == nullptr) return Fail(MakeError("start a reading thread: {}", LastError().Text()));
+    (void)own.release();  // the thread's now
+    CloseHandle(thread);
+    shared.serving = true;
+  }
   if (!shared.under_way) {
     ResetEvent(shared.done.get());
     shared.handed_out = 0;
-    auto own = std::make_unique<std::shared_ptr<Shared>>(shared_);
-    const HANDLE thread = CreateThread(nullptr, 0, ReadOnce, own.get(), 0, nullptr);
-    if (thread == nullptr) return Fail(MakeError("start a reading thread: {}", LastError().Text()));
-    (void)own.release();  // the thread's now
-    CloseHandle(thread);
+    if (!SetEvent(shared.wanted.get())) {
+      return Fail(MakeError("wake the reading thread: {}", LastError().Text()));
+    }
     shared.under_way = true;
   }
   switch (
